The clip panel's filter is tested for which clips it shows, but not for what happens to the selection around it. Please cover that the tile's clip is marked again once the whole list returns. Also cover that a tap in a narrowed grid reports the tapped clip and leaves the filter as typed. Otherwise a mix-up between filtered and full positions could go unnoticed.

The filter test closes by checking the text of `emptyLabel()` and that `picked` is empty. Those closing checks say that filtering alone reports no clip, but they do not look at the mark on the tile's clip. A filtered grid is also where a pick is easiest to get wrong, because a cell's position there differs from its clip's position in the full list. The panel makes the cells of the filtered clips anew, so both the mark and the tap have to survive a rebuild.

For the mark, one check at the end of the filter test is enough. By then the filter has hidden the tile's clip and the last text has brought the whole list back, so `selectedIds()` must be exactly `kDrinkClip`. With the present closing checks, a panel that forgets the mark while rebuilding its cells gets past them. With the new check, `selectedIds()` is empty in that case and the test fails. I prefer this to an expected mark in every filter case, which would widen the whole table for little extra information.

Picking deserves its own test, because it changes the tile's clip and would disturb the filter cases, which expect no pick. I open the panel on `kDrinkClip` and type "e", which leaves `kEatClip`, `kSleepClip` and `kNoPosterClip`. The tile's clip is hidden, so no cell is marked. A tap on cell 1 must report `kSleepClip`, whereas a panel that looked the index up in the whole list would report `kDrinkClip`. A tap on cell 2 must report `kNoPosterClip`, whereas the same mistake would give `kSleepClip`. Cell 0 is `kEatClip` in both lists and would prove nothing, so I leave it out.

The fixture stores a picked clip and hands it back through `setInputs()` while the signal is still being handled, so the mark can be checked right after each click. That call is also the moment at which a panel could drop its filter. The test therefore checks after both picks that the field still holds "e", that the grid still shows the same three clips, and that the settings are visible. The second tap also shows that the narrowed grid stays usable after the first one.

Finally I empty the field with a Backspace key instead of `clear()`. A key press is what a user does, and it works whichever text signal of `QLineEdit` the panel listens to, which I would otherwise have to check. The whole list must return with `kNoPosterClip` marked, and `picked` must still hold just the two taps, so widening the grid reports no clip of its own. These expectations follow from the panel's documented contract, in which the filter text is its own state and the clip comes from the owner, so the panel itself should not need to change.

@@ -169,6 +169,8 @@
     }
     EXPECT_EQ(panel->emptyLabel()->text(), QStringLiteral("No videos found"));
     EXPECT_TRUE(picked.empty()) << "filtering picks nothing";
+    // The last text brought the whole list back, and with it the mark on the tile's clip.
+    EXPECT_EQ(selectedIds(), std::vector<int>{kDrinkClip});
 }
 
 // Starts without a clip, so the settings appear only after the first pick. The checks look at both
@@ -215,6 +217,37 @@
     // back with the new identifier, so they must not fall to their defaults.
     EXPECT_EQ(clipPlayModes().at(panel->playModeChoice()->selected()), QStringLiteral("loop"));
     EXPECT_EQ(clipLineModes().at(panel->lineModeChoice()->selected()), QStringLiteral("loop"));
+}
+
+// A cell's index in the filtered grid differs from its clip's index in the whole list, so a tap
+// there must report the clip of the cell. The filter is the panel's own state and outlasts the
+// values handed back after a pick.
+TEST_F(AnimationPanelTest, PicksFromTheFilteredCellsAndKeepsTheFilter)
+{
+    open(kDrinkClip);
+    QTest::keyClicks(panel->filterField(), QStringLiteral("e"));
+    processPendingEvents();
+    const std::vector<int> filtered{kEatClip, kSleepClip, kNoPosterClip};
+    ASSERT_EQ(shownIds(), filtered);
+    EXPECT_TRUE(selectedIds().empty()) << "the tile's clip is hidden";
+
+    // In the whole list, 1 would be kDrinkClip and 2 would be kSleepClip.
+    QTest::mouseClick(panel->clipCells().at(1), Qt::LeftButton);
+    EXPECT_EQ(picked, std::vector<int>{kSleepClip});
+    EXPECT_EQ(selectedIds(), std::vector<int>{kSleepClip});
+    QTest::mouseClick(panel->clipCells().at(2), Qt::LeftButton);
+    EXPECT_EQ(picked, (std::vector<int>{kSleepClip, kNoPosterClip}));
+    EXPECT_EQ(selectedIds(), std::vector<int>{kNoPosterClip});
+    EXPECT_EQ(panel->filterField()->text(), QStringLiteral("e"));
+    EXPECT_EQ(shownIds(), filtered);
+    EXPECT_TRUE(shows(panel->settings()));
+
+    // Without the filter the whole list returns, with the picked clip marked in it.
+    QTest::keyClick(panel->filterField(), Qt::Key_Backspace);
+    processPendingEvents();
+    EXPECT_EQ(shownIds(), kAllPanelClips);
+    EXPECT_EQ(selectedIds(), std::vector<int>{kNoPosterClip});
+    EXPECT_EQ(picked.size(), 2u);
 }
 
 TEST_F(AnimationPanelTest, LaysTheCellsOutInFourColumnsInAScrollingArea)
